The test that a store or delete keeps the cached names and flags in step runs on formats only. A slip in directories, images, sequences, fonts or pixel maps would pass. Its sample flags are also too uniform: a flag placed one position off gives the same list. Please check all six stored-item families for stores, deletes, refused commands, deletes of unlisted names, and existence checks before and after loading. The sample flags should expose a wrong position. These lists decide whether a name counts as present, so drift matters. The program itself must not change.

The generator keeps one cached name list for each of six families: directories, formats, images, sequences, fonts and pixel maps. Four of them, namely formats, images, fonts and pixel maps, also expose a list of user-item flags that has to stay parallel to the names. `StoreKeepsTheFlagsInStep` is the test for that alignment, and after loading it calls only `CmdFmta`, `DeleteFormat`, `FormatNames` and `FormatFlags`. The public interface has a separate store, delete and accessor member for every family, so a wrong family argument or a forgotten cache update in one of them would go unnoticed by this test.

The second weakness is in the sample data. The test loads `A,0`, `K,1` and `Z,0`, so the flags start as 0, 1, 0. Storing "m" must insert a 1 at index 2, which gives 0, 1, 1, 0. Inserting that 1 at index 1 gives exactly the same list, because the 1 lands next to K's 1. The comment says that the flag goes in at the same index as its name, but the expected value cannot tell the two positions apart.

The delete half has the same blind spot. From 0, 1, 1, 0, removing the flag of "K" at index 1 leaves 0, 1, 0. Removing the flag of "m" at index 2 leaves 0, 1, 0 as well. A delete that took the neighbour's flag would therefore pass, although in real use it could make a user item look like a built-in one, or the reverse.

I want flags for which each position gives a different result. If the first name is flagged 1 and the others 0, the list starts as 1, 0, 0. Inserting a 1 at index 2 gives 1, 0, 1, 0, whereas index 0 or 1 gives 1, 1, 0, 0 and index 3 gives 1, 0, 0, 1. Removing index 1 from 1, 0, 1, 0 then gives 1, 1, 0. Removing index 0, 2 or 3 instead gives 0, 1, 0, or 1, 0, 0, or 1, 0, 1, so a wrong removal shows up too.

For the families, I prefer a table of pointers to members over five copies of the test. The signatures line up exactly: every refresh takes nothing, every store takes a name and a bool, every delete takes a name, and every existence check takes a name and returns bool. One row in `kFamilies` therefore describes a family completely, and the rule is written once. A vector of lambdas, as used for command tables, would also work, but it needs a lambda for each call where a member pointer already says everything.

Directories and sequences have no flag accessor, so their `flags` pointer is null. That one field drives two decisions: whether the scripted list reply carries a flag field, and whether the flags are compared. If a directory list were given `A,1`, the whole text would be kept as the name, so the reply has to leave the flag out for those two families.

Loading needs its own helper, because `LoadFormats` is tied to the format query. `LoadList` puts the reply into `port.fallback` while the refresh runs, so it serves whichever list query the family sends, and then resets the fallback. This keeps the exact list command out of tests whose subject is the cache. The helper also compares the loaded names with the requested ones at once, so a failed load is reported where it happens instead of as a confusing failure later in the test.

The helper sets firmware 7.5, the version that the present flag test already uses for its `A,0` style reply. Formats and images split flags off only when extended lists are available, so leaving the version to each caller would invite mistakes. One version for all the families also keeps the loops simple.

The refusal case deserves the same breadth. The present test pins `FMTA "M"` and `FMTK "K"`, and I keep it because it checks the exact text. Beside it goes a loop that loads A and K, makes every command fail with `MORVANE_E_EXECUTION`, and tries to store "M" and delete "K". The names must still be A and K, and the flags 1, 0 where they exist. Each of the two failures raises its own communication-error box, so the loop registers two expectations for each family, and the fixture's teardown complains if one is not used.

Deleting a name that is not in the list is an edge case of its own. The lookup finds no index, and a removal that did not check for this could damage the flags or the names. The loop deletes "Q" from a list of A and K, expects one command to go out, and expects the list to be unchanged. For the families whose command text is not pinned elsewhere, I count the command instead of spelling it out, since the cache is what this test is about.

Existence checks depend on the rule that an empty list means "not loaded". For each family I first store "X" without a refresh and expect the list to stay empty, because a list holding only that name would make every other item look absent. Then a reply of 1 must give true and a reply of 0 must give false, with two commands sent. After loading "ABC", "abc" is found and "abd" is not, with no command at all. This covers both the case-insensitive lookup and the switch from asking to answering locally.

There is some risk that a family turns out to behave differently, since I am reasoning from the interface and its comments. The cache class describes insertion in sorted order, the user flag and the "not loaded" rule without singling out any family, so the six probably share one code path. If one row failed, that would be a finding about the generator, and the expectation should not be loosened to hide it.

Each iteration creates its own `CGenerator`, so no cache or error state passes from one family to the next. `SCOPED_TRACE` with the family's label makes a failing row easy to identify. The port is the fixture's and is shared between iterations, so the recorded commands are cleared before the counts are taken, and the fallback is back to empty after every load.

The rewritten alignment test gets the name `StoreAndDeleteKeepEachListInStep`, because it now also covers two families without flags. It still stores a lowercase "m" and deletes by a lowercase "k", so the case-insensitive ordering and matching stay checked for formats and now for the others as well. The comment at the top of the file should mention the family table, so that someone adding a cache rule knows where to put it.

@@ -5,6 +5,8 @@
  * commands and the caches with the expected ones. The fixture loads a cache the same way a scan
  * does. It also registers each communication-error box a test expects to see. DirectoryTest adds a
  * knob list so that directory rewrites can be checked for the change notice they raise.
+ * Cache rules that hold for all six families run over the kFamilies table, one generator for each
+ * row.
  */
 #include "CGenerator.h"
 
@@ -24,6 +26,34 @@
 
 using Commands = std::vector<std::string>;
 using Flags = QList<unsigned>;
+
+// The calls of one stored-item family that read or change its cached name list.
+struct StoredFamily
+{
+    const char* label;
+    void (CGenerator::*refresh)();
+    void (CGenerator::*store)(const QString&, bool);
+    void (CGenerator::*remove)(const QString&);
+    bool (CGenerator::*has)(const QString&);
+    const QStringList& (CGenerator::*names)() const;
+    // Null for directories and sequences, which keep no flags.
+    const Flags& (CGenerator::*flags)() const;
+};
+
+const std::vector<StoredFamily> kFamilies = {
+    {"directories", &CGenerator::RefreshDirectoryList, &CGenerator::CmdDira, &CGenerator::DeleteDirectory,
+     &CGenerator::HasDirectory, &CGenerator::DirectoryNames, nullptr},
+    {"formats", &CGenerator::RefreshFormatList, &CGenerator::CmdFmta, &CGenerator::DeleteFormat,
+     &CGenerator::HasFormat, &CGenerator::FormatNames, &CGenerator::FormatFlags},
+    {"images", &CGenerator::RefreshImageList, &CGenerator::CmdImga, &CGenerator::DeleteImage,
+     &CGenerator::HasImage, &CGenerator::ImageNames, &CGenerator::ImageFlags},
+    {"sequences", &CGenerator::RefreshSequenceList, &CGenerator::CmdSeqa, &CGenerator::DeleteSequence,
+     &CGenerator::HasSequence, &CGenerator::SequenceNames, nullptr},
+    {"fonts", &CGenerator::RefreshFontList, &CGenerator::CmdFnta, &CGenerator::DeleteFont,
+     &CGenerator::HasFont, &CGenerator::FontNames, &CGenerator::FontFlags},
+    {"pixel maps", &CGenerator::RefreshPixelMapList, &CGenerator::CmdMapa, &CGenerator::DeletePixelMap,
+     &CGenerator::HasPixelMap, &CGenerator::PixelMapNames, &CGenerator::PixelMapFlags},
+};
 
 class StoredItemTest : public PlatformTest
 {
@@ -45,6 +75,34 @@
         // Clears the refresh traffic, so a test's later command checks see only the commands sent
         // after the load.
         port.commands.clear();
+    }
+
+    // Loads the cache of any family at firmware 7.5, where formats and images report flags too.
+    // The first name is flagged 1 and the others 0.
+    void LoadList(CGenerator& gen, const StoredFamily& family, const QStringList& names)
+    {
+        std::string reply;
+        const char* flag = ",1\r\n";
+        for (const QString& name : names) {
+            reply += name.toStdString() + (family.flags ? flag : "\r\n");
+            flag = ",0\r\n";
+        }
+        gen.SetFirmwareVersion(7.5);
+        // As the fallback, the reply serves whichever list query the family sends.
+        port.fallback = {reply, 0};
+        (gen.*family.refresh)();
+        port.fallback = {};
+        EXPECT_EQ((gen.*family.names)(), names);
+        port.commands.clear();
+    }
+
+    // Compares the cached names, and the flags where the family keeps them.
+    void ExpectList(const CGenerator& gen, const StoredFamily& family, const QStringList& names, const Flags& flags)
+    {
+        EXPECT_EQ((gen.*family.names)(), names);
+        if (family.flags) {
+            EXPECT_EQ((gen.*family.flags)(), flags);
+        }
     }
 
     // Records every command sent and answers the ones given a reply with Script, or with fallback
@@ -355,21 +413,22 @@
     EXPECT_TRUE(gen.ImageNames().isEmpty());
 }
 
-TEST_F(StoredItemTest, StoreKeepsTheFlagsInStep)
-{
-    CGenerator gen(nullptr, kCom1);
-    gen.SetFirmwareVersion(7.5);
-    LoadFormats(gen, "A,0\r\nK,1\r\nZ,0\r\n");
-    gen.CmdFmta(QStringLiteral("m"), true);
-    // Lowercase "m" lands between "K" and "Z", so the sort ignores case; plain byte order would
-    // place it after "Z".
-    EXPECT_EQ(gen.FormatNames(), (QStringList{"A", "K", "m", "Z"}));
-    // The new entry gets flag 1, inserted at the same index as its name.
-    EXPECT_EQ(gen.FormatFlags(), (Flags{0, 1, 1, 0}));
-    // Deleting "k" removes "K" and the flag at the same index, without regard to case.
-    gen.DeleteFormat(QStringLiteral("k"));
-    EXPECT_EQ(gen.FormatNames(), (QStringList{"A", "m", "Z"}));
-    EXPECT_EQ(gen.FormatFlags(), (Flags{0, 1, 0}));
+// The flags start as 1, 0, 0, so that a flag inserted or removed at any wrong index gives a list
+// other than the expected one.
+TEST_F(StoredItemTest, StoreAndDeleteKeepEachListInStep)
+{
+    for (const StoredFamily& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        CGenerator gen(nullptr, kCom1);
+        LoadList(gen, family, {"A", "K", "Z"});
+        (gen.*family.store)(QStringLiteral("m"), true);
+        // Lowercase "m" lands between "K" and "Z", so the sort ignores case; plain byte order
+        // would place it after "Z". Its flag is 1, inserted at the same index as its name.
+        ExpectList(gen, family, {"A", "K", "m", "Z"}, {1, 0, 1, 0});
+        // Deleting "k" removes "K" and the flag at the same index, without regard to case.
+        (gen.*family.remove)(QStringLiteral("k"));
+        ExpectList(gen, family, {"A", "m", "Z"}, {1, 1, 0});
+    }
 }
 
 TEST_F(StoredItemTest, RefusedStoreOrDeleteLeavesTheCache)
@@ -387,6 +446,22 @@
     EXPECT_EQ(port.commands, (Commands{"FMTA \"M\"", "FMTK \"K\""}));
 }
 
+TEST_F(StoredItemTest, ARefusalLeavesTheListOfEachFamily)
+{
+    for (const StoredFamily& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        CGenerator gen(nullptr, kCom1);
+        LoadList(gen, family, {"A", "K"});
+        port.fallback = {"Execution error: memory full\r\n", MORVANE_E_EXECUTION};
+        // One box for the store and one for the delete.
+        ExpectCommunicationError();
+        ExpectCommunicationError();
+        (gen.*family.store)(QStringLiteral("M"), true);
+        (gen.*family.remove)(QStringLiteral("K"));
+        ExpectList(gen, family, {"A", "K"}, {1, 0});
+    }
+}
+
 TEST_F(StoredItemTest, DeletingAnUnlistedNameStillSendsTheCommand)
 {
     CGenerator gen(nullptr, kCom1);
@@ -398,6 +473,18 @@
     EXPECT_EQ(gen.FormatNames(), (QStringList{"A", "K"}));
 }
 
+TEST_F(StoredItemTest, DeletingAnUnlistedNameLeavesTheListOfEachFamily)
+{
+    for (const StoredFamily& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        CGenerator gen(nullptr, kCom1);
+        LoadList(gen, family, {"A", "K"});
+        (gen.*family.remove)(QStringLiteral("Q"));
+        EXPECT_EQ(port.commands.size(), 1u);
+        ExpectList(gen, family, {"A", "K"}, {1, 0});
+    }
+}
+
 // A cache that is empty counts as unloaded, so the generator asks the device; once loaded, the
 // answer comes from the cache without any command.
 TEST_F(StoredItemTest, ExistenceChecksAskOnlyWhenTheListIsEmpty)
@@ -414,6 +501,30 @@
     EXPECT_TRUE(gen.HasFormat(QStringLiteral("abc")));
     EXPECT_FALSE(gen.HasFormat(QStringLiteral("abd")));
     EXPECT_TRUE(port.commands.empty());
+}
+
+// Each family asks while its list is empty, also after a store, and answers from the list once it
+// is loaded.
+TEST_F(StoredItemTest, EachFamilyAsksUntilItsListIsLoaded)
+{
+    for (const StoredFamily& family : kFamilies) {
+        SCOPED_TRACE(family.label);
+        CGenerator gen(nullptr, kCom1);
+        gen.SetFirmwareVersion(7.5);
+        (gen.*family.store)(QStringLiteral("X"), true);
+        EXPECT_TRUE((gen.*family.names)().isEmpty());
+        port.commands.clear();
+        port.fallback = {"1\r\n", 0};
+        EXPECT_TRUE((gen.*family.has)(QStringLiteral("abc")));
+        port.fallback = {"0\r\n", 0};
+        EXPECT_FALSE((gen.*family.has)(QStringLiteral("abc")));
+        EXPECT_EQ(port.commands.size(), 2u);
+
+        LoadList(gen, family, {"ABC"});
+        EXPECT_TRUE((gen.*family.has)(QStringLiteral("abc")));
+        EXPECT_FALSE((gen.*family.has)(QStringLiteral("abd")));
+        EXPECT_TRUE(port.commands.empty());
+    }
 }
 
 // At 3.001 and 3.0021 the answer comes without a command, while 3.0012 and 7.0 ask IMGK?, so the
